When a function that a test hands to run_at_once or run_meanwhile throws, the exception leaves its thread and ends the whole test program, so its message may be lost and the remaining tests do not run. Such an exception should instead fail only the test that caused it, with its message, once the other functions have ended. A change that throws must not leave run_meanwhile waiting forever.

run_at_once starts one jthread for each function, and the thread's lambda calls function() with nothing around it. An exception that leaves the function therefore leaves the thread, and C++ answers that with std::terminate. GoogleTest turns an exception into a failure only on the thread that runs the test body, so it has no chance to help here. The functions call library operations that are documented to throw, so an unexpected exception is exactly how a broken promise under concurrency could show itself.

I want the exception to reach the test's own thread. Each thread catches whatever its function throws and stores it as a std::exception_ptr in a slot of its own, so the threads need no lock and add no ordering between each other that could hide a race from the sanitizer. Clearing the vector of jthreads joins them all, and only then does run_at_once read the slots and rethrow the first stored exception. The alternative is to call ADD_FAILURE inside the thread. That would report every exception, but the test body would then continue with results that a failed function never produced, for example a null list. Rethrowing stops the body at the right place, and GoogleTest prints the text from what().

run_meanwhile needs its own correction, because catching alone would replace the crash with a hang. A change lowers unfinished only after change() has returned, and the step loops until unfinished is 0. If a change threw, its count would never be subtracted, the step's thread would loop forever, and the join would never finish. So the change must also count itself as finished when it throws, and then pass the exception on to run_at_once. I keep the relaxed order there, since the counter still only ends the loop.

Take run_meanwhile with two changes, the first of which throws operational_state_invalid. Today the program terminates at that moment. With the new behaviour unfinished goes from 2 to 0 once both changes have ended, the step runs one last time, and the exception appears in the test body. Now take run_at_once with three functions, where the second and the third throw. The first slot stays empty, the exception of the second is rethrown, and that of the third is dropped. I accept that loss, because one message is enough to fail the test and several threads often fail for the same reason.

If the step itself throws, the changes still run to their end, and its exception is rethrown unless a change has thrown too, because the step is the last function. When nothing throws, all slots stay empty and both helpers return as before, so the existing expectations are unaffected. A check of the helpers should pin down that the exception arrives on the calling thread with its type intact, that the other functions have finished by then, and that run_meanwhile returns control after a change has thrown.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -51,21 +52,35 @@
     return timestamp{nanoseconds{count}};
 }
 
-// Runs the functions at once, each on a thread of its own, and waits for all of them.
+// Runs the functions at once, each on a thread of its own, and waits for all of them. Then rethrows
+// the exception of the first function in the vector that threw, if any, so that the test fails with
+// its message. An exception that left its thread would end the whole test program.
 void run_at_once(std::vector<std::function<void()>> const& functions) {
     // Each thread waits here until all of them have started. The functions therefore begin
     // together, which widens the overlap the sanitizer can see.
     std::latch all_started{static_cast<std::ptrdiff_t>(functions.size())};
-    // The jthreads join when this vector is destroyed at the end of the function, so run_at_once
-    // returns only after every function has ended. That is also why the threads may hold
-    // references to the latch and to the functions.
+    // One for each function, so that the threads need no lock, which could hide a race.
+    std::vector<std::exception_ptr> errors(functions.size());
+    // The jthreads join when this vector is cleared below, so the errors are read only after every
+    // function has ended. That is also why the threads may hold references to the latch, to the
+    // functions and to the errors.
     std::vector<std::jthread> threads;
     threads.reserve(functions.size());
-    for (auto const& function : functions) {
-        threads.emplace_back([&] {
+    for (std::size_t index = 0; index < functions.size(); ++index) {
+        threads.emplace_back([&, index] {
             all_started.arrive_and_wait();
-            function();
+            try {
+                functions[index]();
+            } catch (...) {
+                errors[index] = std::current_exception();
+            }
         });
+    }
+    threads.clear();
+    for (auto const& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
     }
 }
 
@@ -88,9 +103,15 @@
     std::vector<std::function<void()>> functions;
     functions.reserve(changes.size() + 1);
     for (auto const& change : changes) {
-        // A change counts itself as finished only after it has returned.
+        // A change counts itself as finished only after it has returned or thrown. If one that
+        // throws did not, the loop below would never end.
         functions.emplace_back([&] {
-            change();
+            try {
+                change();
+            } catch (...) {
+                unfinished.fetch_sub(1, std::memory_order_relaxed);
+                throw; // for run_at_once to report
+            }
             unfinished.fetch_sub(1, std::memory_order_relaxed);
         });
     }
